The HTTP-DNS tests never show a refresh that succeeds, so a resolver that kept the first address or its expiry for good would pass. The unusable-answer cases and the unreachable-server case use only hosts without a cached address, so they do not show that a known address survives such a failure. Please cover successful refreshes, including after the old answer has run out, answers with a very short ttl, lookups of several hosts at once, and known addresses kept through unusable replies and an unreachable server. Keep the existing checks.

The resolver promises two things about a host it already knows. A good reply replaces the address and restarts its time window, and any other reply leaves the entry alone. The tests check the second promise only for a refresh answered with status 500, which is the log line that closes the window test. They do not check the first promise at all.

The table of unusable replies has the wider gap. Its name says that such answers change nothing, yet each case asks for a fresh host, gets `std::nullopt`, and then asserts that `ipObjectForHost` holds no entry. That proves a bad reply creates nothing. It does not prove that a bad reply destroys nothing, because there is nothing to destroy. A resolver that erased the old entry on a malformed body would pass all nine cases.

The unreachable-server case has the same shape. It points the resolver at a closed port, asks for a host that has never been looked up, and expects the log line with `responseCode: 0`. An outage matters most for hosts already in use, and that situation is missing. The case also stops while the server is still down, so it does not show that lookups recover.

For the table, I give each case a second host whose first reply is usable and whose second reply is the bad one. The test learns the address, moves the clock 291 seconds on, asks again, and expects the same address and the original expiry. I run this inside the existing loop and not in a separate test, because the replies and their log texts are already there and a copied table would drift. The checks on the unknown host stay as they are.

Take the reply `not json` as an example. Under the present lines, its host has no entry before or after, and the test is satisfied. Under the new lines, the second host first holds 10.4.0.1 with an expiry 300 seconds after it was learned. At 291 seconds the malformed reply arrives, and the entry must still read 10.4.0.1 with that same expiry. A resolver that cleared the entry, or extended it by mistake, fails there.

I also add two replies to the table. One lists a name first and a valid address second, which pins down that the resolver does not search the list for something usable. The other is a 404 whose body would be a perfectly good answer, which shows that the status decides before the body is considered. Both expect log texts that the table already uses for the same kinds of failure.

The successful refresh needs its own test, because it follows one host through several windows. The first answer has a ttl of 300 and the second a ttl of 600. At 291 seconds the ask still returns 10.2.0.1, since the caller never waits, and the entry becomes 10.2.0.2 once the lookup has ended. Its expiry must be 600 seconds after the refresh, not after the first lookup.

The times that follow are chosen to separate the two windows. At 361 seconds after the first answer, the old entry would have been unusable, so serving 10.2.0.2 without another lookup proves that the new expiry is in force. At 589 seconds after the refresh there is still no lookup, because the refresh margin of ten seconds begins at 590. At 661 seconds the answer is more than a minute past its expiry, so the ask returns nothing, and the lookup it starts brings in an IPv6 address. I stay a second away from each limit, because the exact boundary instant is not something the resolver's description settles.

An answer with a ttl of 5 is a real edge case, since it is shorter than the ten-second margin. It is due for refresh from the moment it arrives, so a second ask without any clock movement must return the address and still start a lookup. At 64 seconds it is 59 seconds past its expiry and still usable. Counted from the lookup made at that point, 66 seconds is too late, and the ask returns nothing.

The test with several hosts asks for three names before it waits for any of them. Two get different addresses and one gets a 500, and each must end with its own result. It then calls `resolveHost` on one host that is still fresh. That call starts a lookup whatever the state of the cache, so the address changes for that host, while the other host's entry and query count stay put.

The server test now learns one address first and then moves the resolver to the closed port. The unknown host still fails with status 0, and the stand-in must have counted no query for it. The known host is refreshed at 291 seconds, fails in the same way, and keeps its address and expiry. After the resolver is pointed back at the stand-in, the host that failed is looked up normally, so the failure leaves no lasting mark on it.

These scenarios need ordered replies for several hosts, and stitching that JSON together by hand, as the table does now, gets hard to read. I put it into `setReplies`, with `usable` for a reply that makes an entry. It relies on the stand-in serving a host's list in order and repeating the last reply. The table already asks twice with a single reply, so the repetition is in use today, and the ordering is probably what the window test depends on for its 500s.

I add three more fixture helpers. `learn` asks for an unknown host, waits, checks the entry and returns the clock reading that its expiry counts from. `expectEntry` compares both the address and the expiry. `moveTo` advances the manual clock to a given moment, and the window test uses it too, so the subtraction is written once. Where a refresh succeeds, I read the clock again after moving it, so that the expected expiry comes from the same reading the resolver sees and not from a sum that may round differently.

Every scenario calls `settle` before the clock moves again. This matters because timers in the library follow the installed clock, so a jump of several minutes during a lookup could expire the request itself. It also makes the query counts exact, since `settle` checks them only after the lookup has ended. All of this stays in the test code, and the resolver is unchanged.

@@ -1,10 +1,12 @@
 // HTTP-DNS against a local HTTPS stand-in: the cache windows on a manual
-// clock, one lookup per host, untrusted answers, and the utilities' address
-// choice built on it.
+// clock, refreshes that succeed and that fail, one lookup per host, untrusted
+// answers, and the utilities' address choice built on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "DnsResponder.h"
 #include "HttpdnsPeer.h"
@@ -60,6 +62,38 @@
     void settle(const std::string& host, int queries) {
         ASSERT_TRUE(waitFor([&] { return !dns.isResolving(host); })) << host;
         EXPECT_EQ(peer->queries(host), queries) << host;
+    }
+    // Moves the manual clock to the wall time `at`, whatever time has already passed.
+    void moveTo(double at) { clock->advance(at - platform::Clock::now()); }
+    void expectEntry(const std::string& host, const std::string& ip, double expiry) {
+        auto entry = dns.ipObjectForHost(host);
+        ASSERT_TRUE(entry) << host;
+        EXPECT_EQ(entry->ip(), ip) << host;
+        EXPECT_DOUBLE_EQ(entry->expiredTime(), expiry) << host;
+    }
+    // The first lookup of an unknown host, which must bring `ip` for `ttl` seconds. Returns the
+    // clock at that lookup, from which the expiry counts.
+    double learn(const std::string& host, const std::string& ip, int ttl) {
+        const double now = platform::Clock::now();
+        EXPECT_EQ(dns.asynGetIpByHost(host), std::nullopt) << host;
+        settle(host, 1);
+        expectEntry(host, ip, now + ttl);
+        return now;
+    }
+    // Writes the answers file. The stand-in gives each host its replies in order, and repeats the
+    // last one from then on.
+    static void setReplies(const std::map<std::string, std::vector<std::string>>& replies) {
+        std::string json = "{";
+        for (const auto& [host, list] : replies) {
+            json += (json.size() > 1 ? ",\"" : "\"") + host + "\":[";
+            for (std::size_t i = 0; i < list.size(); ++i) json += (i ? "," : "") + list[i];
+            json += "]";
+        }
+        peer->setAnswers(json + "}");
+    }
+    // A reply that makes a cache entry.
+    static std::string usable(const std::string& ip, int ttl) {
+        return answer(200, "{\"ttl\":" + std::to_string(ttl) + ",\"ips\":[\"" + ip + "\"]}");
     }
     // Builds one answers-file entry with only quotes and backslashes escaped, e.g. answer(500,
     // "oops") gives {"status":500,"body":"oops"}.
@@ -110,9 +144,7 @@
     for (const auto& s : {Step{0, "10.1.2.3", false}, Step{289, "10.1.2.3", false}, Step{291, "10.1.2.3", true},
                           Step{300, "10.1.2.3", true}, Step{359, "10.1.2.3", true}, Step{361, std::nullopt, true}}) {
         SCOPED_TRACE(s.at);
-        // Advancing by the difference lands the clock exactly on t0 + at, whatever time has
-        // already passed.
-        clock->advance(t0 + s.at - platform::Clock::now());
+        moveTo(t0 + s.at);
         EXPECT_EQ(dns.asynGetIpByHost(host), s.answer);
         if (s.refresh) ++queries;
         settle(host, queries);
@@ -124,6 +156,76 @@
     // A refresh that fails keeps both the address and the old expiry.
     EXPECT_DOUBLE_EQ(entry->expiredTime(), t0 + 300);
     EXPECT_TRUE(log_->has("[Error]: Httpdns resolve host: " + host + " failed, responseCode: 500"));
+}
+
+TEST_F(Httpdns, ARefreshThatSucceedsReplacesTheAddressAndStartsANewWindow) {
+    const std::string host = freshHost("renew");
+    setReplies({{host, {usable("10.2.0.1", 300), usable("10.2.0.2", 600), usable("2001:db8::2", 300)}}});
+    const double first = learn(host, "10.2.0.1", 300);
+
+    // The ask that starts the refresh still gets the old address.
+    moveTo(first + 291);
+    const double second = platform::Clock::now();
+    EXPECT_EQ(dns.asynGetIpByHost(host), "10.2.0.1");
+    settle(host, 2);
+    expectEntry(host, "10.2.0.2", second + 600);
+
+    // The first answer would be unusable at 361 s; the second needs no refresh until 590 s of its
+    // own.
+    for (double at : {first + 361, second + 589}) {
+        SCOPED_TRACE(at - first);
+        moveTo(at);
+        EXPECT_EQ(dns.asynGetIpByHost(host), "10.2.0.2");
+        settle(host, 2);
+    }
+
+    // Over a minute past its expiry it is no longer served, and the lookup brings a new one.
+    moveTo(second + 661);
+    const double third = platform::Clock::now();
+    EXPECT_EQ(dns.asynGetIpByHost(host), std::nullopt);
+    settle(host, 3);
+    expectEntry(host, "2001:db8::2", third + 300);
+    EXPECT_EQ(dns.asynGetIpByHost(host), "2001:db8::2");
+    settle(host, 3);
+}
+
+TEST_F(Httpdns, AnAnswerShorterThanTheRefreshMarginIsServedAndRefreshedByEveryAsk) {
+    const std::string host = freshHost("short");
+    setReplies({{host, {usable("10.3.0.1", 5)}}});
+    const double first = learn(host, "10.3.0.1", 5);
+    // Five seconds before its expiry from the start, so even an immediate ask refreshes it.
+    EXPECT_EQ(dns.asynGetIpByHost(host), "10.3.0.1");
+    settle(host, 2);
+    moveTo(first + 64);
+    const double later = platform::Clock::now();
+    EXPECT_EQ(dns.asynGetIpByHost(host), "10.3.0.1");
+    settle(host, 3);
+    expectEntry(host, "10.3.0.1", later + 5);
+    moveTo(later + 66);
+    EXPECT_EQ(dns.asynGetIpByHost(host), std::nullopt);
+    settle(host, 4);
+}
+
+TEST_F(Httpdns, LookupsOfDifferentHostsDoNotAffectEachOther) {
+    const std::string one = freshHost("one"), two = freshHost("two"), bad = freshHost("failing");
+    setReplies({{one, {usable("10.5.0.1", 300), usable("10.5.0.3", 300)}},
+                {two, {usable("10.5.0.2", 600)}},
+                {bad, {answer(500, "oops")}}});
+    const double now = platform::Clock::now();
+    for (const auto& host : {one, two, bad}) {
+        EXPECT_EQ(dns.asynGetIpByHost(host), std::nullopt) << host;
+        EXPECT_TRUE(dns.isResolving(host)) << host;
+    }
+    for (const auto& host : {one, two, bad}) settle(host, 1);
+    expectEntry(one, "10.5.0.1", now + 300);
+    expectEntry(two, "10.5.0.2", now + 600);
+    EXPECT_FALSE(dns.ipObjectForHost(bad));
+    // resolveHost looks a host up even while its answer is fresh, and that host alone.
+    dns.resolveHost(one);
+    settle(one, 2);
+    expectEntry(one, "10.5.0.3", now + 300);
+    settle(two, 1);
+    expectEntry(two, "10.5.0.2", now + 600);
 }
 
 TEST_F(Httpdns, AnswersThatCannotBeUsedChangeNothingAndAreLogged) {
@@ -141,16 +243,21 @@
         {answer(200, R"({"ips":["10.1.2.3/8"]})"), "failed, malformed answer: first entry of \"ips\" is not an IP address."},
         {answer(200, R"({"ips":[167838211]})"), "failed, malformed answer: first entry of \"ips\" is not an IP address."},
         {answer(404, ""), "failed, responseCode: 404"},
+        // A good address later in the list, or in the body of an error, is not used either.
+        {answer(200, R"({"ips":["evil.example","10.1.2.3"]})"), "failed, malformed answer: first entry of \"ips\" is not an IP address."},
+        {answer(404, R"({"ttl":300,"ips":["10.1.2.3"]})"), "failed, responseCode: 404"},
     };
-    std::vector<std::string> hosts;
-    std::string answers = "{";
-    // One fresh host per case, joined into a single JSON object, so the cases share one answers
-    // file.
+    std::vector<std::string> hosts, knownHosts;
+    std::map<std::string, std::vector<std::string>> replies;
+    // Two fresh hosts per case, all in one answers file: one that only ever gets the bad reply,
+    // and one that gets it after a usable answer.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         hosts.push_back(freshHost("bad"));
-        answers += (i ? ",\"" : "\"") + hosts[i] + "\":[" + cases[i].reply + "]";
-    }
-    peer->setAnswers(answers + "}");
+        knownHosts.push_back(freshHost("known"));
+        replies[hosts[i]] = {cases[i].reply};
+        replies[knownHosts[i]] = {usable("10.4.0.1", 300), cases[i].reply};
+    }
+    setReplies(replies);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string& host = hosts[i];
         SCOPED_TRACE(cases[i].reply);
@@ -162,18 +269,39 @@
         // Nothing in flight any more: the next ask tries again.
         EXPECT_EQ(dns.asynGetIpByHost(host), std::nullopt);
         settle(host, 2);
+        // As the reply to a refresh it leaves the known address and its expiry alone.
+        const std::string& known = knownHosts[i];
+        const double learnt = learn(known, "10.4.0.1", 300);
+        moveTo(learnt + 291);
+        EXPECT_EQ(dns.asynGetIpByHost(known), "10.4.0.1");
+        settle(known, 2);
+        expectEntry(known, "10.4.0.1", learnt + 300);
+        EXPECT_TRUE(log_->has("[Error]: Httpdns resolve host: " + known + " " + cases[i].logged));
     }
 }
 
 TEST_F(Httpdns, AServerThatCannotBeReachedIsStatusZero) {
+    const std::string host = freshHost("down"), known = freshHost("known");
+    setReplies({{host, {usable("10.6.0.2", 300)}}, {known, {usable("10.6.0.1", 300)}}});
+    const double learnt = learn(known, "10.6.0.1", 300);
     // Nothing listens on this port, so no HTTP response arrives and the failure is logged with
     // status 0.
     int closedPort = test::freePort();
     dns.setServer("127.0.0.1", closedPort);
-    const std::string host = freshHost("down");
-    EXPECT_EQ(dns.asynGetIpByHost(host), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !dns.isResolving(host); }));
+    EXPECT_EQ(dns.asynGetIpByHost(host), std::nullopt);
+    settle(host, 0);
     EXPECT_TRUE(log_->has("[Error]: Httpdns resolve host: " + host + " failed, responseCode: 0"));
+
+    // A known address outlives the refresh that cannot reach the server.
+    moveTo(learnt + 291);
+    EXPECT_EQ(dns.asynGetIpByHost(known), "10.6.0.1");
+    settle(known, 1);
+    expectEntry(known, "10.6.0.1", learnt + 300);
+    EXPECT_TRUE(log_->has("[Error]: Httpdns resolve host: " + known + " failed, responseCode: 0"));
+
+    // With the server back, the host that failed is looked up like any unknown one.
+    dns.setServer("127.0.0.1", peer->port);
+    learn(host, "10.6.0.2", 300);
 }
 
 TEST_F(Httpdns, GetIpByHostUsesTheAddressOnlyWhenKnownAndNoProxyIsSet) {
